Rework how the model descriptor code reaches the tables of a loaded file. Today the load check, the attribute search and the look, variant, material and attribute-value accessors each work out table addresses from header offsets with their own casts, and the load check spells record sizes as bare numbers. A wrong pairing of offset and record type would compile silently, and a layout change has to be repeated in several functions. We want the knowledge of where each table lies and what it holds kept in one place, with identical results for callers.

The descriptor is read in place, so each accessor has to turn an offset in the header into a typed pointer. At present every function does this for itself. The pair of `range_offset` and `model_attribute_range_t` is written out in `attribute_count`, `descriptor_fits` and `part_attribute`. The look names and the variant names are each cast in two functions, once to search by token and once to hand a token out. The attribute records are also cast in two functions.

The material table is worse, because it is read in two different styles. `descriptor_fits` walks it as an array of `uint32_t`, while `get_material_name` computes a byte offset with a factor of 4 and goes through `model_read_u32`. Both are correct, but a reader has to work out that they describe the same table. The span checks add a third form of the same knowledge: the record sizes 8 and 4 stand there as literals, with nothing to tie them to the types used later.

None of this gives a wrong answer today. The weakness is that the compiler cannot help: `data + h.look_offset` and `data + h.variant_offset` have the same type, and a `reinterpret_cast` accepts any record type. Somebody who adds a table copies one of these lines, and a forgotten change in the copy compiles and returns plausible garbage. I want that pairing to be written once per table.

So I introduce a small class, `desc_tables_t`, in the anonymous namespace. It holds only the start of the data and offers each table under its own name: `looks`, `variants`, `ranges`, `attributes` and `materials`. The single `reinterpret_cast` behind them sits in a private template, `at`. Constructing the object copies one pointer, so making it in every accessor call costs nothing worth measuring.

Two reads depend on more than a base address, and these get functions of their own. `material_text` knows that cells are stored look by look, and `row_value` knows the stride of a variant row. The comments that explain those layouts with worked numbers move there too, because that is where the next reader will look for them. The accessors are then left with their argument checks and one call.

An obvious alternative is to store the typed pointers in `model_desc_u` after loading. I reject it for two reasons. The members would have to be declared in the class's header, which other code includes. More importantly, the item's data can be evicted or moved by the defragmentation, so stored pointers would go stale. The accessors ask `model_resident_data` afresh on each call, and the new class has to follow the same rule, which I state in its comment.

The load check needs some care, because there the offsets are not yet trusted. `desc_tables_t` checks nothing, so `descriptor_fits` may ask for a table only after the span of that table has passed. The present order already works like this: the spans located by the header come first, then the ranges, then the attribute span, then the records and finally the materials. I keep that order exactly. Only `header()` is used before the first span check, just as the header is read there now.

In the span checks, the literal 8 becomes `sizeof(model_token_t)` or `sizeof(model_attribute_range_t)`, and the 4 becomes `sizeof(uint32_t)`. Both structs are pinned to 8 bytes by static assertions in the file-format header, so the accepted files stay the same. The variant rows keep `variant_row_size` as their record size and an alignment of 1, because their size comes from the file and not from a type.

That alignment decides how `row_value` is written. A row table may start on an odd byte, so its values have to go on through `model_read_u32`, which copies the bytes. The material table is different: its span check uses the default alignment of 4, and `descriptor_fits` already dereferences its cells as `uint32_t`. Reading them as an array in `material_text` therefore assumes nothing that the load check does not assume already.

Take a descriptor with 5 materials whose `material_offset` is 200, and ask for look 2, material 3. Today `get_material_name` computes (2 * 5 + 3) * 4 = 52 and reads the cell at byte 252. With the new code, `materials()` points at byte 200 and the index is 13, which is byte 252 again. For a row table at 401 with rows of 12 bytes, variant 2 and an attribute value of 8, both forms read four bytes at 401 + 24 + 8 = 433.

The product of looks and materials also gets a single home, `material_cells`, because `descriptor_fits` needs it for the span and again for the loop. It has to stay a 64-bit product. With 65536 looks and 65536 materials it is 4294967296, whereas a 32-bit product would be 0 and look like an empty table. The loop counter stays 64-bit for the same reason.

`part_attribute` also changes shape. It returns a record and can write the index through an optional pointer, which only `find_part_attribute` uses. Once the table has a name, that index is simply the distance from `attributes()` to the record, so the extra parameter can go. Returning the index instead would also work, but the string and value accessors would then have to look the record up again. For a range that begins at 10, its third record still gives 12, and a miss still gives -1.

Missing data keeps its present answers. `desc_tables_t` converts to false when the pointer is null, and each accessor tests that before it touches the header. `part_attribute` makes the same test first, so a record that it returns still proves that the tables can be read. `get_material_name` still clears `out` before any check, so a cell outside the table leaves an empty text behind.

A test should pin the places where the arithmetic moves. I would use a descriptor with at least two looks and several materials and compare every cell, so that swapping look and material would show. A part whose range does not start at 0 checks the index that `find_part_attribute` derives, and a row table on an odd offset checks that unaligned values still read correctly. The existing expectation that "weight" of part 0 has index 2 has to hold unchanged.

@@ -5,6 +5,7 @@
  * make(), which ties the geometry, checks the indices, creates the unit, locks both data blocks
  * and runs the steps of the class registered for that kind. That class table is shared by all
  * descriptors, so a kind has to be registered before its create calls can return a unit.
+ * A table of the file gets its address in desc_tables_t and its check in descriptor_fits.
  */
 #include "models/model_desc.h"
 
@@ -33,9 +34,59 @@
 // Indexed by model_factory_kind_t. Entries start null, which make() takes as "kind not available".
 const model_factory_class_t* factory_classes[MODEL_FACTORY_KINDS] = {};
 
+// The tables of a descriptor in typed form: the one place that pairs an offset of the header with
+// the record type stored there. It checks nothing, so descriptor_fits may ask for a table only
+// after its span has passed. The addresses are those of the resident data, which can move, so an
+// object of this class is made anew in each call and not kept.
+class desc_tables_t {
+  public:
+    explicit desc_tables_t(const uint8_t* start) : data(start) {}
+    // False when the data could not be had; nothing below may be called then.
+    explicit operator bool() const { return data != nullptr; }
+
+    const model_desc_header_t& header() const { return *at<model_desc_header_t>(0); }
+    const model_token_t* looks() const { return at<model_token_t>(header().look_offset); }
+    const model_token_t* variants() const { return at<model_token_t>(header().variant_offset); }
+    const model_attribute_range_t* ranges() const {
+        return at<model_attribute_range_t>(header().range_offset);
+    }
+    const model_attribute_t* attributes() const {
+        return at<model_attribute_t>(header().attribute_offset);
+    }
+    // Each cell is the file offset of a text.
+    const uint32_t* materials() const { return at<uint32_t>(header().material_offset); }
+    const char* text(uint32_t offset) const { return at<char>(offset); }
+
+    // Multiplied in 64 bits: 65536 looks by 65536 materials would wrap to 0 in 32 bits and pass as
+    // an empty table.
+    uint64_t material_cells() const {
+        return uint64_t(header().look_count) * header().material_count;
+    }
+    // Cells are stored look by look: with 5 materials, look 2 and material 3 is cell 2 * 5 + 3 =
+    // 13, at byte 52 of the table.
+    const char* material_text(uint32_t look, uint32_t material) const {
+        return text(materials()[uint64_t(look) * header().material_count + material]);
+    }
+    // With rows of 12 bytes, variant 2 and position 8 read at 2 * 12 + 8 = 32 bytes past
+    // row_offset. Rows may start on any byte, so the value is copied out.
+    uint32_t row_value(uint32_t variant, uint32_t position) const {
+        const uint64_t row = uint64_t(variant) * header().variant_row_size;
+        return model_read_u32(data, header().row_offset + row + position);
+    }
+
+  private:
+    template <typename T>
+    const T* at(uint64_t offset) const {
+        return reinterpret_cast<const T*>(data + offset);
+    }
+
+    const uint8_t* data;
+};
+
 // The number of attribute records the part ranges use: the largest end.
-uint32_t attribute_count(const uint8_t* data, const model_desc_header_t& h) {
-    const auto* ranges = reinterpret_cast<const model_attribute_range_t*>(data + h.range_offset);
+uint32_t attribute_count(const desc_tables_t& tables) {
+    const model_desc_header_t& h = tables.header();
+    const model_attribute_range_t* ranges = tables.ranges();
     // The largest end is used rather than a sum because ranges may share records or leave gaps:
     // [0, 3) and [2, 5) need 5 records, not 6. Without parts the count is 0.
     uint32_t n = 0;
@@ -48,28 +99,28 @@
 bool descriptor_fits(const uint8_t* data, uint64_t size) {
     // The header is read before any size test here, so the caller must already know that a whole
     // one is present.
-    const auto& h = *reinterpret_cast<const model_desc_header_t*>(data);
+    const desc_tables_t tables(data);
+    const model_desc_header_t& h = tables.header();
     // These tables are located by the header alone and must pass first, since the steps below read
-    // the ranges and materials through them. The cell count is multiplied in 64 bits: 65536 looks
-    // by 65536 materials would wrap to 0 in 32 bits and pass as an empty table.
+    // the ranges and materials through them.
     if (h.look_count == 0 || h.variant_count == 0 ||
-        !model_span_inside(h.look_offset, h.look_count, 8, 0, size) ||
-        !model_span_inside(h.variant_offset, h.variant_count, 8, 0, size) ||
-        !model_span_inside(h.range_offset, h.part_count, 8, 0, size) ||
+        !model_span_inside(h.look_offset, h.look_count, sizeof(model_token_t), 0, size) ||
+        !model_span_inside(h.variant_offset, h.variant_count, sizeof(model_token_t), 0, size) ||
+        !model_span_inside(h.range_offset, h.part_count, sizeof(model_attribute_range_t), 0,
+                           size) ||
         !model_span_inside(h.row_offset, h.variant_count, h.variant_row_size, 0, size, 1) ||
-        !model_span_inside(h.material_offset, uint64_t(h.look_count) * h.material_count, 4, 0,
-                           size))
-        return false;
-    const auto* ranges = reinterpret_cast<const model_attribute_range_t*>(data + h.range_offset);
+        !model_span_inside(h.material_offset, tables.material_cells(), sizeof(uint32_t), 0, size))
+        return false;
+    const model_attribute_range_t* ranges = tables.ranges();
     // With first <= end here and every end within the attribute table below, first needs no bound
     // of its own.
     for (uint32_t p = 0; p < h.part_count; ++p)
         if (ranges[p].first > ranges[p].end)
             return false;
-    const uint32_t count = attribute_count(data, h);
+    const uint32_t count = attribute_count(tables);
     if (!model_span_inside(h.attribute_offset, count, sizeof(model_attribute_t), 0, size))
         return false;
-    const auto* records = reinterpret_cast<const model_attribute_t*>(data + h.attribute_offset);
+    const model_attribute_t* records = tables.attributes();
     for (uint32_t i = 0; i < count; ++i) {
         const model_attribute_t& a = records[i];
         // The value is a byte position from which four bytes are read, so in a row of 12 bytes the
@@ -82,9 +133,10 @@
         if (a.type == MODEL_ATTRIBUTE_TEXT && !model_text_inside(data, size, a.value))
             return false;
     }
-    const auto* materials = reinterpret_cast<const uint32_t*>(data + h.material_offset);
-    // The counter is 64-bit like the product, which can exceed what 32 bits hold.
-    for (uint64_t i = 0; i < uint64_t(h.look_count) * h.material_count; ++i)
+    const uint32_t* materials = tables.materials();
+    const uint64_t cells = tables.material_cells();
+    // The counter is 64-bit like the number of cells, which can exceed what 32 bits hold.
+    for (uint64_t i = 0; i < cells; ++i)
         if (!model_text_inside(data, size, materials[i]))
             return false;
     return true;
@@ -92,30 +144,23 @@
 
 // The record of the part's attribute of that name; null when none (or the name cannot be
 // packed, or the part is outside the descriptor).
-const model_attribute_t* part_attribute(const uint8_t* data, uint32_t part, const string& name,
-                                        int32_t* index = nullptr) {
+const model_attribute_t* part_attribute(const desc_tables_t& tables, uint32_t part,
+                                        const string& name) {
     token_t token;
-    if (!data || !token_from_string(name, token))
-        return nullptr;
-    const auto& h = *reinterpret_cast<const model_desc_header_t*>(data);
-    if (part >= h.part_count)
-        return nullptr;
-    const model_attribute_range_t& range =
-        reinterpret_cast<const model_attribute_range_t*>(data + h.range_offset)[part];
-    const auto* records = reinterpret_cast<const model_attribute_t*>(data + h.attribute_offset);
+    if (!tables || !token_from_string(name, token))
+        return nullptr;
+    if (part >= tables.header().part_count)
+        return nullptr;
+    const model_attribute_range_t& range = tables.ranges()[part];
+    const model_attribute_t* records = tables.attributes();
     // The name is split into stored halves once, so the loop compares records without rebuilding a
     // 64-bit token for each.
     const model_token_t wanted = model_token_t::of(token);
     // On duplicate names the first record wins. The range is not tested against the table, as
     // descriptor_fits has done that.
     for (uint32_t i = range.first; i < range.end; ++i)
-        if (records[i].name == wanted) {
-            // The index counts from the start of the whole table: the third record of a range that
-            // begins at 10 gives 12.
-            if (index)
-                *index = int32_t(i);
+        if (records[i].name == wanted)
             return &records[i];
-        }
     return nullptr;
 }
 
@@ -198,13 +243,13 @@
 
 bool model_desc_u::get_part_attribute_string(mstring_t& out, const string& name, uint32_t,
                                              uint32_t part) {
-    const uint8_t* data = model_resident_data(this);
-    const model_attribute_t* a = part_attribute(data, part, name);
-    // part_attribute answers null for null data, so a record found also proves that data can be
-    // read below.
+    const desc_tables_t tables(model_resident_data(this));
+    const model_attribute_t* a = part_attribute(tables, part, name);
+    // part_attribute answers null for missing data, so a record found also proves that the tables
+    // can be read below.
     if (!a || a->type != MODEL_ATTRIBUTE_TEXT)
         return false;
-    out.assign(string(reinterpret_cast<const char*>(data + a->value)));
+    out.assign(string(tables.text(a->value)));
     return true;
 }
 
@@ -217,24 +262,18 @@
     // Cleared first, so that a cell outside the table does not leave the caller's old text in
     // place.
     out.assign(string(""));
-    const uint8_t* data = model_resident_data(this);
-    const auto* h = reinterpret_cast<const model_desc_header_t*>(data);
-    if (!h || look >= h->look_count || material >= h->material_count)
+    const desc_tables_t tables(model_resident_data(this));
+    if (!tables || look >= tables.header().look_count ||
+        material >= tables.header().material_count)
         return;
-    // Cells are stored look by look: with 5 materials, look 2 and material 3 is cell 2 * 5 + 3 =
-    // 13, at byte 52 of the table.
-    const uint32_t at = model_read_u32(
-        data, h->material_offset + (uint64_t(look) * h->material_count + material) * 4);
-    out.assign(string(reinterpret_cast<const char*>(data + at)));
+    out.assign(string(tables.material_text(look, material)));
 }
 
 int32_t model_desc_u::find_look_by_token(token_t token) {
-    const uint8_t* data = model_resident_data(this);
-    if (!data)
+    const desc_tables_t tables(model_resident_data(this));
+    if (!tables)
         return -1;
-    const auto& h = *reinterpret_cast<const model_desc_header_t*>(data);
-    const int32_t found = find_token(reinterpret_cast<const model_token_t*>(data + h.look_offset),
-                                     h.look_count, token);
+    const int32_t found = find_token(tables.looks(), tables.header().look_count, token);
     if (found < 0) {
         string_local_t<16> text;
         token_to_string(text, token);
@@ -249,12 +288,10 @@
 }
 
 int32_t model_desc_u::find_variant_by_token(token_t token) {
-    const uint8_t* data = model_resident_data(this);
-    if (!data)
+    const desc_tables_t tables(model_resident_data(this));
+    if (!tables)
         return -1;
-    const auto& h = *reinterpret_cast<const model_desc_header_t*>(data);
-    const int32_t found = find_token(
-        reinterpret_cast<const model_token_t*>(data + h.variant_offset), h.variant_count, token);
+    const int32_t found = find_token(tables.variants(), tables.header().variant_count, token);
     if (found < 0) {
         string_local_t<16> text;
         token_to_string(text, token);
@@ -264,20 +301,18 @@
 }
 
 token_t model_desc_u::get_look_token(uint32_t look) {
-    const uint8_t* data = model_resident_data(this);
-    const auto* h = reinterpret_cast<const model_desc_header_t*>(data);
+    const desc_tables_t tables(model_resident_data(this));
     // Unlike the find functions, a bad index logs nothing and gives a value-initialised token.
-    if (!h || look >= h->look_count)
+    if (!tables || look >= tables.header().look_count)
         return {};
-    return reinterpret_cast<const model_token_t*>(data + h->look_offset)[look].get();
+    return tables.looks()[look].get();
 }
 
 token_t model_desc_u::get_variant_token(uint32_t variant) {
-    const uint8_t* data = model_resident_data(this);
-    const auto* h = reinterpret_cast<const model_desc_header_t*>(data);
-    if (!h || variant >= h->variant_count)
+    const desc_tables_t tables(model_resident_data(this));
+    if (!tables || variant >= tables.header().variant_count)
         return {};
-    return reinterpret_cast<const model_token_t*>(data + h->variant_offset)[variant].get();
+    return tables.variants()[variant].get();
 }
 
 uint32_t model_desc_u::get_look_count() {
@@ -296,25 +331,24 @@
 }
 
 int32_t model_desc_u::find_part_attribute(uint32_t part, const string& name) {
-    // part_attribute writes the index only on a match, so -1 stands for every kind of miss.
-    int32_t index = -1;
-    part_attribute(model_resident_data(this), part, name, &index);
-    return index;
+    const desc_tables_t tables(model_resident_data(this));
+    const model_attribute_t* a = part_attribute(tables, part, name);
+    // The index counts from the start of the whole table: the third record of a range that begins
+    // at 10 gives 12. -1 stands for every kind of miss.
+    return a ? int32_t(a - tables.attributes()) : -1;
 }
 
 bool model_desc_u::get_part_attribute_value(const string& name, uint32_t& out, uint32_t variant,
                                             uint32_t part) {
-    const uint8_t* data = model_resident_data(this);
-    const model_attribute_t* a = part_attribute(data, part, name);
+    const desc_tables_t tables(model_resident_data(this));
+    const model_attribute_t* a = part_attribute(tables, part, name);
     if (!a || (a->type != MODEL_ATTRIBUTE_INT && a->type != MODEL_ATTRIBUTE_UINT))
         return false;
-    const auto& h = *reinterpret_cast<const model_desc_header_t*>(data);
-    if (variant >= h.variant_count)
-        return false;
-    // With rows of 12 bytes, variant 2 and value 8 read at 2 * 12 + 8 = 32 bytes past row_offset.
+    if (variant >= tables.header().variant_count)
+        return false;
     // Both integer types come back as the same raw 32 bits, so a signed value is for the caller to
     // convert.
-    out = model_read_u32(data, h.row_offset + uint64_t(variant) * h.variant_row_size + a->value);
+    out = tables.row_value(variant, a->value);
     return true;
 }
 
